The stub map server answers anything under /tiles/ with a good tile, even when the address has no valid zoom, column and row, or when the tile lies outside the grid of its zoom. A page that miscalculates a tile address still looks like a working map in the tests. Such requests should get a 404, while real tiles are served as before.

In `Serve`, the only condition on a tile is `target.startsWith(QLatin1String("/tiles/"))`. Whatever follows the prefix is ignored, and the branch goes on to build a 256 by 256 image in one flat colour. The comment there says that a screen capture picks out map pixels by that colour alone. This means that a page asking for nonsense addresses paints the same pixels as a page asking for the right ones, so a capture cannot tell the two apart.

Two inputs show this. For `/tiles/16/NaN/NaN.png`, which a page could produce from a position it never received, the prefix matches and the server sends a flat tile. With the new check, `toInt` fails on `NaN` and the status becomes `404 Not Found`. For `/tiles/1/2/0.png`, the numbers parse, but zoom 1 has only columns 0 and 1. Today that request also gets a tile, whereas the new comparison `x < side` sees 2 against 2 and refuses it. `/tiles/1/1/1.png` passes both comparisons and reaches the existing image branch, whose condition I keep.

I put the rule in a file-local function, `NamesATile`, because it is a pure question about the target string and the class declaration does not have to change for it. The function requires the `.png` ending, exactly three parts, and an integer in each part. It then compares the column and row with `1 << zoom`. A refusal branch placed ahead of the image branch leaves the drawing code as it is. I prefer this to serving an error tile in a different colour: a 404 is what a page would plausibly meet from a real tile service, and it also exercises the page's own handling of a failed image.

The bounds need some care. A negative zoom, or one above 30, has to be refused before the shift, since shifting an `int` by such an amount is not safe. Zoom 0 must still accept its single tile, 0/0/0, and `side` is 1 there. An unreplaced placeholder such as `{z}` fails to parse whether or not the browser percent-encodes it. A target with a query string after `.png` is refused too, which fits `tileTemplate()`, since its addresses end in `.png`.

Existing tests should keep their results. They look for tiles at zoom 16 around ordinary positions such as 35.684066, 139.774494, and those fall well inside a grid of 65536 tiles per side. They also read `tileRequests()`, and the new branch touches only the response status, so refused addresses should still be listed there; I still have to check that requests are recorded before this point. A test for the change should pin down the last valid column and the first invalid one at a small zoom, a part that is not a number, and a target with a missing part.

@@ -21,6 +21,32 @@
 #include <QUrl>
 
 namespace velomira::test {
+
+namespace {
+
+// Whether a target under /tiles/ has the form "/tiles/z/x/y.png" and lies inside the grid of its
+// zoom, which has 2^z tiles per side: "/tiles/1/1/1.png" does, "/tiles/1/2/0.png" does not.
+bool NamesATile(const QString& target)
+{
+    if (!target.endsWith(QLatin1String(".png")))
+        return false;
+    const QStringList parts = target.mid(7).chopped(4).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    bool zoomOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const int zoom = parts.at(0).toInt(&zoomOk);
+    const int x = parts.at(1).toInt(&xOk);
+    const int y = parts.at(2).toInt(&yOk);
+    // Zoom 30 is the deepest whose side still fits an int.
+    if (!zoomOk || !xOk || !yOk || zoom < 0 || zoom > 30)
+        return false;
+    const int side = 1 << zoom;
+    return x >= 0 && x < side && y >= 0 && y < side;
+}
+
+} // namespace
 
 StubMapServer::StubMapServer(Api api)
     : m_api(api)
@@ -126,6 +152,9 @@
         m_events.append(
             { query.left(amp).toInt(), QUrl::fromPercentEncoding(query.mid(amp + 1).toLatin1()) });
         type = "image/gif";
+    } else if (target.startsWith(QLatin1String("/tiles/")) && !NamesATile(target)) {
+        // A miscalculated address must not paint the same pixels as a correct one.
+        status = "404 Not Found";
     } else if (target.startsWith(QLatin1String("/tiles/"))) {
         // One flat colour for every tile lets a screen capture pick out map pixels by colour
         // alone.
